Redrawing a cone can leave parts of its previous shape in the scene. If a cone loses its ramp, has its crest or toe switched off, or has fewer crest or toe entries than levels, the crest and toe lines drawn earlier stay on screen. If it now has fewer levels, the outlines of the dropped levels stay as well. The picture then shows benches and ramp edges that the cone no longer has. After a redraw, each cone in the list should show its present levels and the crests and toes it still asks for, while those are drawn as they are today.

DrawLevels relies on emptySegment to make room for a new drawing. That helper opens one path, flushes it with the kind "geometry" and closes it. The scene documents "geometry" as the items of that segment, and subsegments are emptied too only when the path ends in "...". Here the path is ".", so a level's own polyline goes and everything beneath the level's segment survives.

The crest and toe live exactly there, at level.segmentPath plus "/Crest" or "/Toe". They are emptied only on the branch that is about to draw them again. When hasRamp is 0 the loop takes continue before it reaches them. When the generate flag is 0, or the list is shorter than the levels, the inner continue does the same. In each of these cases nothing touches the old subsegment, and its lines remain visible.

DrawCones has the same weakness one step up. It names and draws the levels that the cone has now, numbered from 0, and never considers a level segment with a higher number. A cone that is regenerated with fewer benches keeps the outlines of its old lower or upper ones. The paths also follow the cone's place in the list, so the same thing can happen when a shorter cone takes over the number of a longer one.

Take the second cone with five levels, hasRamp, generateCrest and generateToe all 1, and full crest and toe lists. The first drawing fills ?Model/cones/cone2/level0 to level4, each with a Crest and a Toe beneath it. Now hasRamp becomes 0 and DrawCones runs again. Under the present lines all five level outlines are redrawn, while five blue and five red outlines stay from before. Under the new lines each of those ten subsegments is found and deleted, so only the level outlines remain.

Now let the same cone shrink from five levels to three. The present code redraws level0 to level2 under the numbers 2, 102 and 202, and leaves level3 and level4 alone, with the outlines that were drawn under 302 and 402. With the new code the clean-up starts at level 3, deletes it, deletes level 4, finds no level 5 and stops. The Crest and Toe beneath the two dropped levels go with them, because deleting a segment takes its subtree.

The shortest fix would be to flush the level with a recursive path, or to flush its "segment" kind, before each drawing. I prefer not to, because the first would leave crest and toe segments that are no longer wanted behind as empty ones, and the second would also destroy those that are about to be drawn again, along with any attribute that someone has set on them. The scene deliberately keeps attributes such as line weight when geometry is flushed, because callers set them and then draw into the emptied segment. Segments that remain in use should therefore keep going through emptySegment as they do now.

Wiping the whole subtree of a cone at the start of DrawCones has the same drawback on a larger scale, since the level segments would lose their colours and visibility. DrawLevels would also stay wrong for any caller that uses it directly. So the crest and toe clean-up belongs in DrawLevels, which knows the ramp flags, and the clean-up of surplus levels belongs in DrawCones, which knows the cone's number.

For segments that are no longer wanted, deleting is better than emptying. An empty Crest segment would do no visible harm, but it would keep its colour and visibility settings and would still appear among the level's children. If the ramp comes back, openSegment creates what is missing, and the blue or red colour and the lines-only visibility are set after the outline in any case. The only loss is a custom attribute on an edge that was switched off in the meantime, and I accept that.

Most cones have never had a ramp, so the usual case is that there is no crest or toe to delete. Scene calls report errors for bad paths, and deleting a missing segment probably counts as one. I therefore ask findSegment first, which answers 0 when the segment is missing, and call deleteSegment only when there is something to remove. The helper returns whether it found a segment, and the loop over surplus levels uses that answer to know when to stop.

That loop assumes the level segments of a cone are numbered without gaps. DrawCones creates them that way, and the clean-up removes everything from the first surplus number upward, so the assumption continues to hold from one drawing to the next. The loop advances its index on every turn, so it also moves on if the scene refuses to delete a segment. A cone with no levels starts at 0 and loses all its level segments, which is the right result.

The present inner loop tests list == &crests in three places to choose a flag, a path and a colour. Adding a deletion branch to it would make it harder still to follow. I give the path ending and the colour a small EdgeKind record, and let one function handle a single edge: it gets either the figure to draw or a null pointer that means no edge is wanted. The ramp flag, the generate flag and the list length then all lead to the same outcome instead of two separate exits.

Levels and edges also share the step of saving plane, calling DrawOutline and restoring plane, so that a project that is read and saved keeps its bytes. That step becomes one helper for both. The order stays the same: level, then crest, then toe, with the same number for all three, and the edge's colour and visibility are still set after its outline. An entry that is not drawn keeps whatever segmentPath it holds, as it does today, so the clean-up does not alter the cone's own data.

DrawCones handles only the cones that are in the list. ConeSet documents that DeleteCone removes the cone's scene segment and moves the later ones down, so a whole surplus cone is already the job of the code that takes it out. I also do not want DrawCones to delete cone segments that it did not name itself, since a preview might use one.

Tests should draw a cone with a ramp, turn hasRamp off, draw again and check that findSegment gives 0 for the Crest and Toe of each level while the levels still hold their outlines. The same check applies with only generateCrest off, where the Toe must survive, and with a crest list shorter than the levels. A further test should cut the levels from five to three and expect level0 to level2 present and level3 and level4 gone. Finally, switching the ramp back on should bring back a blue Crest and a red Toe, and a cone that never had a ramp should be drawn without any scene error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cone's reserves summed over its levels, its colour from the colour
-// table and its drawing.
+// table and its drawing, which also clears from the scene what the cone no
+// longer has.
 #include "objects/ConeSet.h"
 
 #include "model/CalculatedField.h"
@@ -18,7 +19,8 @@
 // grades and draws its outlines. CalculateReserves measures each level as it goes, so it changes
 // the levels too, and the colour lookup reads the grades it leaves in the cone. For drawing,
 // DrawCones gives each level its segment path first, and DrawLevels then fills those segments and
-// puts crests and toes beneath them.
+// puts crests and toes beneath them. Both also delete what an earlier drawing left there and the
+// cone has lost since: DrawLevels the crests and toes, DrawCones the levels past the last one.
 std::int32_t FigureCone::CalculateReserves()
 {
     const CompositeModel& composites = theCompositeModel();
@@ -101,7 +103,17 @@
 
 namespace {
 
-// A segment holds only what is drawn next.
+// One of the two outlines that a ramp gives a level: the end of its path
+// beneath the level's segment and the colour of its lines.
+struct EdgeKind {
+    const char* leaf;
+    const char* colour;
+};
+constexpr EdgeKind kCrestKind{"/Crest", "blue"};
+constexpr EdgeKind kToeKind{"/Toe", "red"};
+
+// A segment holds only what is drawn next. Its subsegments and its own
+// attributes stay.
 void emptySegment(scene::Scene& s, const std::string& path)
 {
     s.openSegment(path);
@@ -109,44 +121,80 @@
     s.closeSegment();
 }
 
+// Deletes a segment with everything beneath it; false when there is none.
+// Most paths asked for here were never drawn, which is no error.
+bool deleteIfPresent(scene::Scene& s, const std::string& path)
+{
+    if (s.findSegment(path) == 0)
+        return false;
+    s.deleteSegment(path);
+    return true;
+}
+
+// Draws a level, crest or toe into its emptied segment.
+void drawFigure(scene::Scene& s, Figure& figure, std::int32_t number)
+{
+    emptySegment(s, figure.segmentPath);
+    // Drawing leaves the record as it was: a project read and saved
+    // keeps its bytes.
+    const std::array<double, 4> plane = figure.plane;
+    figure.DrawOutline(number);
+    figure.plane = plane;
+}
+
+// The crest or toe that goes with level j, or null when none is to be drawn.
+// A list that is shorter than the levels simply ends early.
+Figure* edgeOfLevel(std::vector<Figure>& edges, bool wanted, std::size_t j)
+{
+    return wanted && j < edges.size() ? &edges[j] : nullptr;
+}
+
+// Draws a level's crest or toe beneath the level's segment. Without an edge
+// the segment that an earlier drawing may have left there is deleted.
+void drawEdge(scene::Scene& s, const std::string& levelPath, const EdgeKind& kind, Figure* edge,
+              std::int32_t number)
+{
+    const std::string path = levelPath + kind.leaf;
+    if (edge == nullptr) {
+        deleteIfPresent(s, path);
+        return;
+    }
+    edge->segmentPath = path;
+    drawFigure(s, *edge, number);
+    // Set after the outline is drawn, so that crests show blue and toes red, as lines
+    // alone, whatever the cone's own colour.
+    s.openSegment(path);
+    s.setColour(kind.colour);
+    s.setVisibility("everything=off, lines=on");
+    s.closeSegment();
+}
+
+// Deletes the cone's level segments from firstLevel on. They are numbered
+// without gaps, so the first one missing ends the search.
+void deleteLevelsFrom(scene::Scene& s, std::int32_t coneNumber, std::size_t firstLevel)
+{
+    auto level = static_cast<std::int32_t>(firstLevel);
+    while (deleteIfPresent(s, ConeLevelSegment(coneNumber, level)))
+        ++level;
+}
+
 } // namespace
 
 void FigureCone::DrawLevels(std::int32_t first, std::int32_t step)
 {
     scene::Scene& s = theScene();
+    // Crests and toes belong to ramps; entries left in the lists of a cone without one aren't
+    // drawn.
+    const bool drawCrests = hasRamp != 0 && generateCrest != 0;
+    const bool drawToes = hasRamp != 0 && generateToe != 0;
     for (std::size_t j = 0; j < levels.size(); ++j) {
         // DrawCones passes the cone number counted from 1 and a step of 100, so level 3 of cone 2
         // gets 302.
         const auto number = first + step * static_cast<std::int32_t>(j);
         Figure& level = levels[j];
-        emptySegment(s, level.segmentPath);
-        // Drawing leaves the record as it was: a project read and saved
-        // keeps its bytes.
-        const std::array<double, 4> plane = level.plane;
-        level.DrawOutline(number);
-        level.plane = plane;
-        // Crests and toes belong to ramps; entries left in the lists of a cone without one aren't
-        // drawn.
-        if (hasRamp == 0)
-            continue;
-        for (auto* list : {&crests, &toes}) {
-            // Crest or toe j goes with level j, and a list that is shorter than the levels simply
-            // ends early.
-            if (j >= list->size() || (list == &crests ? generateCrest : generateToe) == 0)
-                continue;
-            Figure& edge = (*list)[j];
-            edge.segmentPath = level.segmentPath + (list == &crests ? "/Crest" : "/Toe");
-            emptySegment(s, edge.segmentPath);
-            const std::array<double, 4> edgePlane = edge.plane;
-            edge.DrawOutline(number);
-            edge.plane = edgePlane;
-            // Set after the outline is drawn, so that crests show blue and toes red, as lines
-            // alone, whatever the cone's own colour.
-            s.openSegment(edge.segmentPath);
-            s.setColour(list == &crests ? "blue" : "red");
-            s.setVisibility("everything=off, lines=on");
-            s.closeSegment();
-        }
+        drawFigure(s, level, number);
+        drawEdge(s, level.segmentPath, kCrestKind, edgeOfLevel(crests, drawCrests, j), number);
+        drawEdge(s, level.segmentPath, kToeKind, edgeOfLevel(toes, drawToes, j), number);
     }
 }
 
@@ -179,11 +227,14 @@
 {
     for (std::size_t i = 0; i < cones.size(); ++i) {
         FigureCone& cone = cones[i];
+        const auto number = static_cast<std::int32_t>(i + 1);
         // The paths follow the cone's place in the list, so they are renewed on every drawing; a
         // removed cone moves the later ones to other numbers.
         for (std::size_t j = 0; j < cone.levels.size(); ++j)
             cone.levels[j].segmentPath =
-                ConeLevelSegment(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j));
-        cone.DrawLevels(static_cast<std::int32_t>(i + 1), 100);
-    }
-}
+                ConeLevelSegment(number, static_cast<std::int32_t>(j));
+        cone.DrawLevels(number, 100);
+        // The cone drawn under this number before may have had more levels.
+        deleteLevelsFrom(theScene(), number, cone.levels.size());
+    }
+}
